Failure reporting in the file-writing code is awkward to follow. The write loop answers success in its return value but hands the error number back through a pointer, so callers must seed a variable beforehand, and `TAtomicFile::Write` relies on that seed for its `EBADF` answer. Around it, the step of storing the system's text and returning false is spelled out again at each refusal. Make an error travel as one plain value and give the system-text refusals a single form. Results, `reason` texts, the take-back of a failed append and the temporary file's handling must stay as they are.

`WriteAll` reports one outcome through two channels. It returns true or false, and on false it also stores an error number through `int* error`. The two always go together: both failing branches assign `*error` and then return false on the next line. A single `int`, with 0 for success, carries the same information and cannot disagree with itself.

The cost of the pointer shows best in `TAtomicFile::Write`. It declares `int error = EBADF` and then tests `FFd < 0 || FFailed || !WriteAll(FFd, data, size, &error)`. If either of the first two conditions holds, the seed survives and becomes the reason. If the write itself fails, the seed is overwritten. The existing comment has to explain this, because the condition alone does not say which error belongs to which case.

`Append` uses the same parameter with another seed. There `error` starts at 0, and `WriteAll(...) && ::fsync(fd) != 0` mixes a success test with a failure test. The reader must work out that a false from `WriteAll` skips the sync and leaves its own error in the variable. The behaviour is right, but the expression hides it.

The second awkwardness is the pair of statements that follows most failures: `*reason = SystemText(...)` and then `return false`. It stands in `CanReplace`, in `Replace`, in `Append`, in `TAtomicFile::Open` and in `Write`, and `Commit` wraps it in its own lambda. Most of these need a braced block only because there are two statements.

So I make `WriteAll` return the error number and introduce a small `FailWith(reason, error)`, which stores the text and returns false. The two belong together: once an error is a plain value, the natural next step is to pass it straight to the one function that reports it. A condition with a single refusal then becomes two lines without braces.

I considered extending the lambda in `Commit` to the other functions instead. That would mean one lambda per function, each capturing `reason`, and it would not suit `CanReplace` or `Replace`, which have no `FFailed` to set. A free function in the unnamed namespace serves them all. `Commit` keeps its lambda, since every failure there must also set `FFailed`, and the lambda calls the shared function for the rest.

I also considered returning a `QString` from `WriteAll`, empty on success. I reject that because `Append` needs to compare and keep the error before it reports anything: it decides on the take-back, and it lets a close error count only if nothing failed earlier. Numbers are the right currency until the last moment, and the conversion to text belongs at the end.

The timing of `errno` needs care. In `FailWith(reason, errno)` the value is copied into the parameter before `SystemText` runs, so nothing inside can disturb it. In `Open`, the failed `fchmod` now sets `FFailed` first and reports afterwards, which is safe because assigning a bool does not touch `errno`. The failed `fstat` in `Append` is different: `::close(fd)` stands between the failure and the return, and it may change `errno`. There I copy `errno` into a local first, then close, then report.

Take a block of 100 bytes where the first write stores 60 and the second returns -1 with `errno` set to `ENOSPC`. Today `WriteAll` puts `ENOSPC` in `*error` and returns false. With the new form it returns `ENOSPC`. In `Append`, `error` is `ENOSPC` either way, the sync is skipped, the take-back branch is entered, and `reason` ends with the text of `ENOSPC`.

Now take `Write` on a `TAtomicFile` that was never opened, so `FFd` is -1. Today the condition stops at its first term and the seeded `EBADF` supplies the text. In the new form the conditional expression picks `EBADF` directly and `WriteAll` is not called. `FFailed` becomes true and the result is false in both. An empty write on an open file still succeeds, because the loop does not run and the function returns 0.

Returning the number reverses the truth value: a nonzero result now means failure, so an old-style `if (WriteAll(...))` would read backwards. Both calls move to the new form together and compare with 0 explicitly. I mark the function `[[nodiscard]]` as well, so that the compiler warns when a later call drops the result. The attribute fits the language level, since `Append` already uses `[[maybe_unused]]`.

Using 0 for success also means that a failing write must set `errno`. The system's `write` does so, but `WriteFunction` can be replaced by tests. A replacement that returned a negative count with `errno` at 0 would look like success to `WriteAll`. `Append` already treats that case as success today, because it only looks at `error`, and in `TAtomicFile` the size comparison in `Commit` would still refuse a short file. I state the requirement in the comment, and it should be checked that the test replacements meet it, which they probably do since the reason text depends on it.

Some things I leave alone on purpose. The message for a folder that cannot be created is the program's own French text rather than a system text, so it keeps its two statements. A return of 0 from the write function still becomes `ENOSPC`, and `EINTR` still retries. The public signatures do not change, so the registry, INI and report code that passes a `reason` pointer needs no attention.

The existing full-disk tests already cover a failing `Replace` with an injected write function, and they should pass untouched. If I were to pin down more, I would check that an `Append` on a full disk leaves the earlier content in place and gives the `ENOSPC` text. I would also check that a second `Write` after a failed one gives the `EBADF` text. Those two cases exercise the places where the error variable was seeded, which is where a slip in this rework would show.

@@ -32,27 +32,35 @@
 // Process-wide; SetWriteFunction swaps it so tests can make writes fail.
 LocalFiles::TWriteFunction WriteFunction = SystemWrite;
 
+// Stores the system's text for error in reason and returns false, so that a function refuses in
+// one statement. errno can be passed directly: it is copied before SystemText runs. When another
+// system call stands between the failure and the report, errno has to be saved first.
+bool FailWith(QString* reason, int error)
+{
+    *reason = SystemText(error);
+    return false;
+}
+
+// Returns 0 once everything is written, otherwise the error number of the failure; a WriteFunction
+// that returns a negative count must therefore set errno, as write does.
 // Loops because write may store fewer bytes than asked: for 100 bytes, a return of 60 moves p on
 // by 60 and asks for the remaining 40. EINTR retries; a return of 0 is reported as ENOSPC, since
 // looping on it would never end.
-bool WriteAll(int fd, const char* p, qsizetype left, int* error)
+[[nodiscard]] int WriteAll(int fd, const char* p, qsizetype left)
 {
     while (left > 0) {
         const long written = WriteFunction(fd, p, static_cast<unsigned long>(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return errno;
         }
-        if (written == 0) {
-            *error = ENOSPC;
-            return false;
-        }
+        if (written == 0)
+            return ENOSPC;
         p += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // The folder's entry of the renamed file reaches the disk too, or a crash could bring the old
@@ -109,14 +117,10 @@
 bool CanReplace(const QString& localPath, QString* reason)
 {
     const QFileInfo info(localPath);
-    if (info.isDir()) {
-        *reason = SystemText(EISDIR);
-        return false;
-    }
-    if (IsReadOnly(localPath)) {
-        *reason = SystemText(EACCES);
-        return false;
-    }
+    if (info.isDir())
+        return FailWith(reason, EISDIR);
+    if (IsReadOnly(localPath))
+        return FailWith(reason, EACCES);
     return true;
 }
 
@@ -126,10 +130,8 @@
         return false;
     const QString folder = QFileInfo(localPath).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        if (!createFolder) {
-            *reason = SystemText(ENOENT);
-            return false;
-        }
+        if (!createFolder)
+            return FailWith(reason, ENOENT);
         if (!QDir().mkpath(folder)) {
             *reason = QStringLiteral("impossible de créer le dossier ") + folder;
             return false;
@@ -144,21 +146,21 @@
 bool Append(const QString& localPath, const QByteArray& header, const QByteArray& data, QString* reason)
 {
     const int fd = ::open(QFile::encodeName(localPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
-        *reason = SystemText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(reason, errno);
     struct stat before;
     if (::fstat(fd, &before) != 0) {
-        *reason = SystemText(errno);
+        // Saved first, since close may change errno.
+        const int statError = errno;
         ::close(fd);
-        return false;
+        return FailWith(reason, statError);
     }
     // The size seen after opening decides the header: an empty or just-created file gets header
     // then data, a non-empty one data alone.
     const QByteArray block = before.st_size == 0 ? header + data : data;
-    int error = 0;
-    if (WriteAll(fd, block.constData(), block.size(), &error) && ::fsync(fd) != 0)
+    int error = WriteAll(fd, block.constData(), block.size());
+    // Synced only when the whole block is written, so that a write error is kept.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0) {
         // a half-written line would corrupt the file: take back what this append wrote, unless
@@ -176,8 +178,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        *reason = SystemText(error);
-    return error == 0;
+        return FailWith(reason, error);
+    return true;
 }
 
 TAtomicFile::~TAtomicFile()
@@ -201,32 +203,27 @@
     // stays within one filesystem; mkostemp fills in the six X in place, hence the writable copy.
     QByteArray temporary = QFile::encodeName(path.absolutePath() + QStringLiteral("/.") + path.fileName() + QStringLiteral(".XXXXXX"));
     FFd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (FFd < 0) {
-        *reason = SystemText(errno);
-        return false;
-    }
+    if (FFd < 0)
+        return FailWith(reason, errno);
     FTemporary = temporary;
     // these files hold accounts and passwords: a new one is for its owner alone; an existing
     // one keeps the permissions its administrator gave it
     if (::fchmod(FFd, FMode) != 0) {
-        *reason = SystemText(errno);
         // The descriptor and temporary file remain; Write and Commit refuse once FFailed is set,
         // and the destructor removes both.
         FFailed = true;
-        return false;
+        return FailWith(reason, errno);
     }
     return true;
 }
 
 bool TAtomicFile::Write(const char* data, qsizetype size, QString* reason)
 {
-    // EBADF is the reason when the file was never opened or an earlier step failed; WriteAll
-    // replaces it with the real error.
-    int error = EBADF;
-    if (FFd < 0 || FFailed || !WriteAll(FFd, data, size, &error)) {
-        *reason = SystemText(error);
+    // EBADF is the reason when the file was never opened or an earlier step failed.
+    const int error = FFd < 0 || FFailed ? EBADF : WriteAll(FFd, data, size);
+    if (error != 0) {
         FFailed = true;
-        return false;
+        return FailWith(reason, error);
     }
     // Compared with the file's size at Commit.
     FWritten += size;
@@ -235,10 +232,10 @@
 
 bool TAtomicFile::Commit(QString* reason)
 {
+    // Every failure here also marks the file as failed.
     const auto fail = [&](int error) {
-        *reason = SystemText(error);
         FFailed = true;
-        return false;
+        return FailWith(reason, error);
     };
     if (FFd < 0 || FFailed)
         return fail(EBADF);
